The full-disk download test sets SIGXFSZ to be ignored and leaves it so for every test that runs after it in the same process. It also never notices when the file size limit could not be put in place. The test should leave the signal and the limit as it found them, check that it did, and say plainly when the limit is not in force.

FileSizeLimit changes two pieces of process-wide state but gives back only one. The constructor calls std::signal(SIGXFSZ, SIG_IGN) and throws away the result, then lowers the soft RLIMIT_FSIZE. The destructor restores the limit from kept and does nothing about the signal. The comment at the block even says that the limit is lifted for the later tests, so leaving the process clean is clearly the intention, and the signal was overlooked.

The second weakness is that neither getrlimit nor setrlimit is checked. If setrlimit refuses the new value, the download runs without the 6000-byte limit, and the failure shows up later as a wrong number of message boxes, which says nothing about the cause. If getrlimit fails, kept stays at its zero initialisation, and the destructor then applies a soft and a hard limit of 0 to the whole process. That is unlikely, but it would break every later write to a file, and an unprivileged process cannot raise a hard limit again.

Take a process that starts with SIGXFSZ at SIG_DFL and an unlimited soft limit. Under the present lines, the soft limit is unlimited again after the block, but the signal is still at SIG_IGN. Under the new lines both are back, so the signal is at SIG_DFL. If getrlimit fails instead, the present destructor sets 0 and 0. The new one leaves the limit alone because lowered is false, and the test stops at an assertion that names the limit as the problem.

I could keep the return value of std::signal and hand it back, which is shorter. I prefer sigaction because it saves the flags and the mask together with the handler, and because it can read the current action without changing it, which the check after the block needs. Separate ignoring and lowered flags let the destructor undo exactly what succeeded, even when the constructor gives up half-way. The order matters too: the limit is restored first and the signal second, so there is no moment in which a write could meet the low limit while the signal has its default action, which ends the process.

The test should pin down three things: that the limit is in force before the download starts, that the soft limit afterwards equals the one before, and that the handler afterwards equals the one before. I compare with values read just before the block instead of with SIG_DFL or RLIM_INFINITY, because a shell or a build runner may start the process with other settings. The assertion inside the block is safe, since returning early still runs the destructor. The two comparisons afterwards are expectations, so the checks on the messages still run if one of them fails. The download itself sees the same 6000-byte limit and the same ignored signal as today.

@@ -543,15 +543,24 @@
   struct FileSizeLimit {
     explicit FileSizeLimit(rlim_t bytes) {
       // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-      // process; the old limit is kept for the destructor.
-      std::signal(SIGXFSZ, SIG_IGN);
-      ::getrlimit(RLIMIT_FSIZE, &kept);
+      // process; the old action and the old limit are kept for the destructor.
+      struct sigaction ignore {};
+      ignore.sa_handler = SIG_IGN;
+      ignoring = ::sigaction(SIGXFSZ, &ignore, &keptAction) == 0;
+      if (!ignoring || ::getrlimit(RLIMIT_FSIZE, &kept) != 0) return;
       rlimit limit = kept;
       limit.rlim_cur = bytes;
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      lowered = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
-    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &kept); }
+    // The limit goes first, so that no write can meet it once the signal acts again.
+    ~FileSizeLimit() {
+      if (lowered) ::setrlimit(RLIMIT_FSIZE, &kept);
+      if (ignoring) ::sigaction(SIGXFSZ, &keptAction, nullptr);
+    }
     rlimit kept{};
+    struct sigaction keptAction {};
+    bool ignoring = false;
+    bool lowered = false;  // the limit is in force
   };
   std::string data;
   // At least 20000 bytes, well past the 6000-byte limit set below.
@@ -572,11 +581,21 @@
       line.sent += "|";
     }
   };
+  rlimit limitBefore{}, limitAfter{};
+  struct sigaction actionBefore {}, actionAfter {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
   {
     // Scoped so the limit is lifted before the checks and the later tests.
     const FileSizeLimit full(6000);
+    ASSERT_TRUE(full.lowered) << "the file size limit could not be set";
     download.DownloadCurrentOrderForm();
   }
+  // The later tests share this process, so the limit and the signal must be as they were.
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+  EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+  EXPECT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+  EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
   // The retrieval question, the save error, then the communications error that ends the download.
   ASSERT_EQ(ui.messages.size(), 3u);
   EXPECT_EQ(ui.messages[1].title, "File Save Error");
